The project table's layout is scattered. Column widths stand once in the heading's format string and again in those of the channel rows, the name column follows a separate padding rule, and option labels are aligned with typed spaces. Changing a column means matching several places by hand, and a mistake shifts the table without any warning.

Describe each column once, so that heading and rows cannot drift apart, and align cells and option labels by one rule. Normal output must stay the same byte for byte, JSON included. Table rows should no longer be cut at a fixed buffer length.

The text table is laid out in several places that have to agree. The heading goes through FormatRow with one long printf format, and each channel row goes through two more formats with NameCell between them. The width 10 for RX therefore stands once for the word "RX" and once for the frequency below it, and nothing ties the two numbers together. If only one of them changes, the program still compiles and prints a crooked table.

The reason for the three pieces is the channel name. printf pads by bytes, while a name can hold UTF-8 characters that take several bytes and two terminal columns each. NameCell therefore counts display width itself and pads to 7. The heading has to imitate this with a %-7s that is followed directly by %-4s with no space, whereas the other padded columns have a space after their field. That is easy to misread as a typo and "correct" by accident.

FormatRow adds a weakness of its own. It takes its arguments as a parameter pack and hands a format pointer to snprintf, so the format is no literal at the actual call and a compiler probably cannot check the arguments against it. A row with eight values in its first piece relies on the author counting them correctly. It also cuts the text at 159 characters, because of its 160-byte buffer.

NameCell's rule is closer to the general one than it looks. Padding to 7 with at least one space is the same as padding to a column of width 6 and then adding one separating space. A field such as %-10s followed by a space obeys that rule with width 10. So one function can serve every padded cell once the width is a parameter, and the special case disappears.

I therefore turn NameCell into TextCell, which takes the column width. The counting loop stays as it is: continuation bytes count nothing, an ASCII byte counts 1 and the first byte of a longer character counts 2. Only the last expression changes, to columnWidth - width + 1 when the text is narrower than the column, and to 1 otherwise.

The columns go into one array, kTableColumns, whose entries hold a heading, a width and a function that yields the cell's text. TableLine walks this array for both kinds of line. The heading line asks each column for its heading, and a channel row asks it for its text. Adding or widening a column then means touching one entry, and the heading cannot disagree with the rows.

I considered keeping printf and passing the widths as * arguments from shared constants. That would remove the duplicate numbers, but it would leave the unchecked argument list and the separate treatment of the name. Two parallel lists, one of headings with widths and one of cell texts, would be shorter, yet they would still have to be kept in the same order by hand. Keeping the three facts about a column in one entry is the point of the exercise.

The cell functions need the image, the channel number and the record, since some texts come from the record and others from FieldText. I bundle these in a small ChannelRow, so that each function takes a single argument and the record view is obtained once per row. Lambdas without captures convert to plain function pointers, so the array can be constexpr and nothing is allocated for it.

The last column is different, because "Squelch Mode" and the words below it end the line without trailing blanks today. I give that column width 0 and let TableLine append its text unpadded. Padding it like the rest would put a space before every newline, which is invisible on a terminal but would break a byte-for-byte comparison.

A name "ABC" shows that the rule is equivalent. At present its width is 3, so it gets 7 - 3 = 4 spaces. With column width 6 it gets 6 - 3 + 1, again 4. A name of three wide characters has width 6 and gets one space both ways. The heading "Name" has 4 characters and three spaces under %-7s, and 6 - 4 + 1 is also 3. For channel 1, %-3d and its space print "1" and three spaces, and TextCell with width 3 gives 3 - 1 + 1 = 3.

The options block has the same problem in miniature, since each label carries its own run of typed spaces up to 15 characters. OptionLine passes the label through TextCell with width 14, so "SQL" gets 12 spaces and "Battery save" gets 3, exactly as now. With a Sql value of 5 the line remains two spaces, the label, 12 spaces and the digit. The numeric options go through std::to_string, which promotes a uint8_t to int and so prints a number.

Several comments have to follow. The explanation of int{} sits above the table's options, where the cast is no longer needed, but the JSON still relies on it, so the explanation moves there. The notes about three pieces and about padding a name to 7 become false and are rewritten. The JSON expressions themselves do not change. The show command picks between the two forms and the history command prints the table, and both keep calling the same functions with the same arguments.

Two small differences remain in principle. TextCell replaces control characters in every padded cell instead of in names alone, and it measures every cell by display width. The other cells hold numbers, frequencies, tones and English words, which are probably plain ASCII throughout, so neither should ever show. The 159-character cut also goes away. A usual row is well below that length, so this matters only if columns grow later.

A test should pin the complete table for a project with one channel in use, including the line endings, because checking for substrings would miss a shifted column. Useful names are a short ASCII one, one of three wide characters and one with a control character, which must still show as "?" and take one column. An image with no channel in use should still give the heading, the line "(no channel in use)" and the options. One comparison of the JSON line is enough to show that it is unaffected.

@@ -4,7 +4,7 @@
  * end with the same seven options. The table prints frequencies and tones as codec text and
  * options as words. The JSON gives frequencies and options as raw numbers and only tones and names
  * as strings. Names are untrusted bytes, so the table replaces control characters and the JSON
- * escapes them.
+ * escapes them. The heading, width and text of a table column stand together in kTableColumns.
  */
 #include "cli/ProjectReport.h"
 
@@ -48,14 +48,14 @@
     return out + "\"";
 }
 
-// A name as the terminal shows it, padded to the width of the widest (six bytes, three wide
-// characters): a control character would move the cursor or recolour the terminal, so it
-// shows as "?".
-std::string NameCell(const std::string& utf8) {
+// A text as the terminal shows it, padded to the width of its column and followed by the space
+// that separates it from the next one. A control character, as a name may hold, would move the
+// cursor or recolour the terminal, so it shows as "?".
+std::string TextCell(const std::string& utf8, size_t columnWidth) {
     // Width counts only bytes that start a character, skipping UTF-8 continuation bytes
-    // (10xxxxxx). An ASCII byte counts 1 and any multi-byte character counts 2. Padding fills to 7
-    // columns but never drops below one space: "ABC" has width 3 and gets 4 spaces, while a name
-    // of width 6 or more gets 1.
+    // (10xxxxxx). An ASCII byte counts 1 and any multi-byte character counts 2. Padding never
+    // drops below one space: in a column of width 6, "ABC" has width 3 and gets 4 spaces, while a
+    // text of width 6 or more gets 1.
     std::string out;
     size_t width = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -68,7 +68,7 @@
             width += byte < 0x80 ? 1 : 2;
         }
     }
-    return out + std::string(width < 7 ? 7 - width : 1, ' ');
+    return out + std::string(width < columnWidth ? columnWidth - width + 1 : 1, ' ');
 }
 
 std::string FieldText(const ProjectImage& image, int n, ChannelColumn column) {
@@ -100,39 +100,78 @@
     return value ? "true" : "false";
 }
 
-// snprintf cuts a row longer than 159 characters rather than overflowing the buffer.
-std::string FormatRow(const char* format, auto... values) {
-    char line[160];
-    std::snprintf(line, sizeof line, format, values...);
-    return line;
+// What the cells of one channel's row are made from.
+struct ChannelRow {
+    const ProjectImage& image;
+    int n;
+    ConstChannelRecord ch;
+};
+
+struct TableColumn {
+    const char* heading;
+    // In terminal columns, without the separating space. 0 marks the last column, which ends the
+    // line and is not padded.
+    size_t width;
+    std::string (*text)(const ChannelRow& row);
+};
+
+// The table from left to right. Name is as wide as the widest name: six bytes, three wide
+// characters.
+constexpr TableColumn kTableColumns[] = {
+    {"CH", 3, [](const ChannelRow& row) { return std::to_string(row.n); }},
+    {"RX", 10, [](const ChannelRow& row) { return FreqToText(row.ch.RxFreq()); }},
+    {"TX", 10, [](const ChannelRow& row) { return FreqToText(row.ch.TxFreq()); }},
+    {"Decode", 7,
+     [](const ChannelRow& row) { return ToneToText(row.ch.RxToneCode(), row.ch.RxToneType()); }},
+    {"Encode", 7,
+     [](const ChannelRow& row) { return ToneToText(row.ch.TxToneCode(), row.ch.TxToneType()); }},
+    {"Power", 5,
+     [](const ChannelRow& row) { return std::string(row.ch.HighPower() ? "High" : "Low"); }},
+    {"Band", 6,
+     [](const ChannelRow& row) { return std::string(row.ch.Wide() ? "Wide" : "Narrow"); }},
+    {"BCL", 4, [](const ChannelRow& row) { return std::string(BusyFitText(row.ch.BusyFit())); }},
+    {"Name", 6,
+     [](const ChannelRow& row) { return FieldText(row.image, row.n, ChannelColumn::Name); }},
+    {"Scan", 4,
+     [](const ChannelRow& row) { return FieldText(row.image, row.n, ChannelColumn::ScanAdd); }},
+    {"DTMF", 4,
+     [](const ChannelRow& row) { return FieldText(row.image, row.n, ChannelColumn::Dtmf); }},
+    {"Squelch Mode", 0,
+     [](const ChannelRow& row) { return FieldText(row.image, row.n, ChannelColumn::SquelchMode); }},
+};
+
+// One line of the table; cellText gives the text that a column holds on this line.
+std::string TableLine(auto cellText) {
+    std::string line;
+    for (const TableColumn& column : kTableColumns) {
+        const std::string text = cellText(column);
+        line += column.width == 0 ? text : TextCell(text, column.width);
+    }
+    return line + "\n";
+}
+
+// The values of all options start in the same terminal column.
+std::string OptionLine(const char* label, const std::string& value) {
+    constexpr size_t kLabelWidth = 14;
+    return "  " + TextCell(label, kLabelWidth) + value + "\n";
 }
 
 }  // namespace
 
-// Each channel row is built in three pieces. printf pads by bytes, not by display width, so the
-// name column cannot be a %-7s field and gets NameCell's padding instead.
+// The heading line and the channel rows are both laid out from kTableColumns. printf pads by
+// bytes, not by display width, so the cells get TextCell's padding instead.
 std::string ProjectAsTable(const ProjectImage& image, const BandLimits& band) {
     std::ostringstream out;
     out << "Band: " << FreqToText(band.lower) << " - " << FreqToText(band.upper) << " MHz\n\n";
-    out << FormatRow("%-3s %-10s %-10s %-7s %-7s %-5s %-6s %-4s %-7s%-4s %-4s %s\n", "CH", "RX",
-                     "TX", "Decode", "Encode", "Power", "Band", "BCL", "Name", "Scan", "DTMF",
-                     "Squelch Mode");
+    out << TableLine([](const TableColumn& column) { return column.heading; });
     int inUse = 0;
     for (int n = 1; n <= kChannelCount; ++n) {
         if (!image.IsChannelValid(n)) {
             continue;
         }
         ++inUse;
-        const auto ch = image.Channel(n);
-        out << FormatRow(
-            "%-3d %-10s %-10s %-7s %-7s %-5s %-6s %-4s ", n, FreqToText(ch.RxFreq()).c_str(),
-            FreqToText(ch.TxFreq()).c_str(), ToneToText(ch.RxToneCode(), ch.RxToneType()).c_str(),
-            ToneToText(ch.TxToneCode(), ch.TxToneType()).c_str(), ch.HighPower() ? "High" : "Low",
-            ch.Wide() ? "Wide" : "Narrow", BusyFitText(ch.BusyFit()));
-        out << NameCell(FieldText(image, n, ChannelColumn::Name))
-            << FormatRow("%-4s %-4s %s\n", FieldText(image, n, ChannelColumn::ScanAdd).c_str(),
-                         FieldText(image, n, ChannelColumn::Dtmf).c_str(),
-                         FieldText(image, n, ChannelColumn::SquelchMode).c_str());
+        const ChannelRow row{image, n, image.Channel(n)};
+        out << TableLine([&row](const TableColumn& column) { return column.text(row); });
     }
     // An image with every channel invalid still prints its header and options, followed by this
     // line.
@@ -140,16 +179,14 @@
         out << "(no channel in use)\n";
     }
     using namespace settings;
-    // The uint8_t values are widened with int{} because an ostream would otherwise print them as
-    // characters, not numbers.
     out << "\nOptions:\n"
-        << "  SQL            " << int{image.Get(Sql)} << "\n"
-        << "  TOT            " << SecondsOrOff(image.Get(Tot)) << "\n"
-        << "  TOA            " << SecondsOrOff(image.Get(Toa)) << "\n"
-        << "  Voice          " << VoiceText(image.Get(Voice)) << "\n"
-        << "  Key beep       " << OnOff(image.Get(Beep)) << "\n"
-        << "  Battery save   " << OnOff(image.Get(Saving)) << "\n"
-        << "  Saver ratio    1:" << int{image.Get(SavingRate)} << "\n";
+        << OptionLine("SQL", std::to_string(image.Get(Sql)))
+        << OptionLine("TOT", SecondsOrOff(image.Get(Tot)))
+        << OptionLine("TOA", SecondsOrOff(image.Get(Toa)))
+        << OptionLine("Voice", VoiceText(image.Get(Voice)))
+        << OptionLine("Key beep", OnOff(image.Get(Beep)))
+        << OptionLine("Battery save", OnOff(image.Get(Saving)))
+        << OptionLine("Saver ratio", "1:" + std::to_string(image.Get(SavingRate)));
     return out.str();
 }
 
@@ -178,7 +215,8 @@
     }
     using namespace settings;
     // Options are written as stored numbers, not the table's words; voice 2 is written as 2, where
-    // the table shows "English".
+    // the table shows "English". The uint8_t values, here and in the channels above, are widened
+    // with int{} because an ostream would otherwise print them as characters, not numbers.
     out << "],\"options\":{\"sql\":" << int{image.Get(Sql)} << ",\"tot\":" << image.Get(Tot)
         << ",\"toa\":" << int{image.Get(Toa)} << ",\"voice\":" << int{image.Get(Voice)}
         << ",\"beep\":" << int{image.Get(Beep)} << ",\"saving\":" << int{image.Get(Saving)}
